The OpenGL control tests paint each render in one flat colour, so they cannot tell how the picture is oriented. If the panel showed a render upside down or mirrored, the pixel checks would still pass, although the 3D view would be unusable and picking would not match what the user sees. Extend the tests so that they pin down which part of a render lands in which part of the hot area. Cover normal and refresh draws, odd sizes, a render triggered by a mouse press, and a later render fully replacing an earlier picture.

The draw callback in these tests, `ClearTo`, reads the viewport, sets one clear colour and calls `glClear`. Every pixel of the resulting buffer therefore has the same value. Whatever the host does with the rows and columns on the way to the panel, the hot area ends up as one uniform rectangle. A pixel check on it proves that the colour arrived and that the rectangle is in the right place, but it says nothing about how the picture inside is arranged.

That matters because OpenGL and the panel disagree about the vertical axis. OpenGL has its origin at the bottom left, while panel coordinates start at the top left of the drawing area. The host has to reverse the rows somewhere, and `PanelImage::CopyBottomUpRgba` is declared for exactly that, with the bottom row first. If that reversal were lost, or applied twice, a flat colour would look the same before and after.

The press test shows the gap in small. Its render is yellow, and the check is that pixel (20, 10) equals `0xFFFF00`. With a hot area at 12,5 of 20x20, a vertical flip moves the content of that pixel to row 19, which is also yellow. A horizontal mirror moves it to column 23, which is yellow too. The check passes in all of these cases.

The smallest picture that exposes both mistakes has four different quarters. A picture with two horizontal halves would catch a vertical flip but not a mirror, and a single marked corner would leave most of the area unchecked. With four distinct colours, each of the two flips, and both together, puts a wrong colour in every quarter.

I want the existing callback to keep working for the tests that need only a flat colour, so I make the quarters an option of `Render`, off by default. The new field goes last in the struct, so initialisers such as `Render render{1, 1, 0}` keep their meaning. A separate draw callback would be the alternative, but `PaintOnEvent` probably goes on forwarding to `ClearTo`, and the fixture installs one fixed callback per control. A flag read inside `ClearTo` therefore reaches the draw path and the event path without a second set of callbacks.

When the flag is set, the top-left quarter keeps the clear colour and `PaintQuarters` covers the other three in cyan, magenta and white. Leaving the top-left alone has a practical benefit: pixel (20, 10) in the press test lies in that quarter, so its yellow check stays exactly as it is. All the colours use only the components 0 and 255, which become 0.0 and 1.0 for `glClearColor`, so there is no rounding to allow for in the comparisons.

I paint the quarters with `glScissor` and `glClear` instead of drawing quads. Quads would depend on the projection and modelview matrices, and the context outlives a single render, so the result could depend on what ran earlier. A scissored clear ignores the matrices, lighting and depth test. The scissor test is itself context state, however, so `PaintQuarters` disables it again before it returns; otherwise the next full clear would touch only the last box.

Odd sizes need a rule for the middle row and column. `PaintQuarters` halves the viewport with integer division from the OpenGL origin, so the extra row belongs to the top quarters and the extra column to the right ones. `ExpectQuarters` has to follow the same rule in panel coordinates. Its vertical boundary is therefore `hot.y + hot.height - hot.height / 2`, and its horizontal boundary is `hot.x + hot.width / 2`. For a hot area of 31x21 at 12,5, the right quarters start at column 27 and the bottom quarters at row 16. An off-by-one in the row order would shift that boundary, which an even size with checks only in the middle of the quarters would not reveal.

For that 31x21 control with a red clear, the present callback makes both pixel (12, 5) and pixel (12, 25) `0xFF0000`, whichever way up the picture is. With quarters, (12, 5) must be `0xFF0000` and (12, 25) must be `0xFF00FF`. If the rows were not reversed, (12, 5) would read `0xFF00FF` instead and the test would fail at once.

The helper compares sixteen pixels: the outer and inner corners of each quarter. Comparing every pixel would also work, but one flipped picture would then print hundreds of failures. Sixteen pixels are enough to fix the outer edges and both inner boundaries, and each failure names its coordinates. The helper takes the hot area as a `PanelRect` and does not derive it from the recorded viewport, so an incorrect viewport cannot adjust the expectation to match itself.

Two further behaviours deserve their own checks with this picture. One test draws a 31x21 control in Normal mode and a 50x40 control, moved to hot 112,5, in Refresh mode, because both modes run the draw callback. The other draws one control three times: quarters with red, then flat green, then quarters with blue. After the green render the sixteen positions must all be `0x00FF00`, which shows that nothing of the earlier picture survives, and after the blue render the quarters must be back in their places.

The press test gets the same treatment by switching its render to quarters and checking them after the existing pixel check. A render started by the event callback could in principle take another route to the panel than one started by a draw, so checking its orientation separately is worthwhile. The expected colours follow from the declared bottom-up copy and the documented draw modes, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -14,7 +14,31 @@
     GLint viewport[4] = {};
     int calls = 0;
     int events = 0;
+    bool quarters = false;  // only the top-left quarter keeps the clear colour
 };
+
+// The other quarters of a quartered render, named as the panel shows them.
+constexpr uint32_t kTopRight = 0x00FFFF;
+constexpr uint32_t kBottomLeft = 0xFF00FF;
+constexpr uint32_t kBottomRight = 0xFFFFFF;
+
+// Fills a box given in OpenGL's coordinates, (0, 0) at the bottom left.
+void ClearBox(GLint x, GLint y, GLsizei width, GLsizei height, uint32_t colour) {
+    glScissor(x, y, width, height);
+    glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// An odd row goes to the top quarters, an odd column to the right ones.
+void PaintQuarters(const GLint* viewport) {
+    const GLint width = viewport[2], height = viewport[3];
+    const GLint right = width / 2, top = height / 2;
+    glEnable(GL_SCISSOR_TEST);
+    ClearBox(0, 0, right, top, kBottomLeft);
+    ClearBox(right, 0, width - right, top, kBottomRight);
+    ClearBox(right, top, width - right, height - top, kTopRight);
+    glDisable(GL_SCISSOR_TEST);
+}
 
 int32_t ClearTo(NativeControl*, void* data, ControlDrawMode) {
     auto* render = static_cast<Render*>(data);
@@ -22,6 +46,7 @@
     glGetIntegerv(GL_VIEWPORT, render->viewport);
     glClearColor(render->red, render->green, render->blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (render->quarters) PaintQuarters(render->viewport);
     return 1;
 }
 
@@ -44,6 +69,19 @@
         value.eventCallback = PaintOnEvent;
         control->functions->set(control, ControlTag::EventCallback, &value);
         return control;
+    }
+
+    // Checks the outer and inner corners of every quarter of a quartered render.
+    void ExpectQuarters(NativePanel* panel, const PanelRect& hot, uint32_t topLeft) const {
+        const int32_t right = hot.x + hot.width / 2;
+        const int32_t bottom = hot.y + hot.height - hot.height / 2;
+        for (int32_t y : {hot.y, bottom - 1, bottom, hot.y + hot.height - 1}) {
+            for (int32_t x : {hot.x, right - 1, right, hot.x + hot.width - 1}) {
+                const uint32_t upper = x < right ? topLeft : kTopRight;
+                const uint32_t lower = x < right ? kBottomLeft : kBottomRight;
+                EXPECT_EQ(Pixel(panel, x, y), y < bottom ? upper : lower) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -68,6 +106,45 @@
     for (const Case& c : cases) EXPECT_EQ(Pixel(panel, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
+// OpenGL's rows run upwards and the panel's downwards: a flat colour cannot tell whether the
+// picture arrives upright.
+TEST_F(GLControlTest, PicturesStandUprightInTheirHotAreas) {
+    NativePanel* panel = OpenPanel(200, 100, 0);
+    Render odd{1, 0, 0}, even{0, 0, 1};
+    odd.quarters = even.quarters = true;
+    NativeControl* left = AddGL(panel, 31, 21, odd);
+    NativeControl* right = AddGL(panel, 50, 40, even);
+    NativeValue x{};
+    x.type = NativeValueType::Integer;
+    x.integer = 100;
+    right->functions->set(right, ControlTag::X, &x);
+    left->functions->draw(left, ControlDrawMode::Normal);
+    right->functions->draw(right, ControlDrawMode::Refresh);
+    ExpectQuarters(panel, {12, 5, 31, 21}, 0xFF0000);
+    ExpectQuarters(panel, {112, 5, 50, 40}, 0x0000FF);
+}
+
+TEST_F(GLControlTest, LaterRenderReplacesTheWholePicture) {
+    NativePanel* panel = OpenPanel(100, 100, 0);
+    Render render{1, 0, 0};
+    render.quarters = true;
+    NativeControl* control = AddGL(panel, 30, 20, render);
+    control->functions->draw(control, ControlDrawMode::Normal);
+    ExpectQuarters(panel, {12, 5, 30, 20}, 0xFF0000);
+    render.quarters = false;
+    render.red = 0;
+    render.green = 1;
+    control->functions->draw(control, ControlDrawMode::Refresh);
+    for (int32_t y : {5, 14, 15, 24}) {
+        for (int32_t x : {12, 26, 27, 41}) EXPECT_EQ(Pixel(panel, x, y), 0x00FF00u) << x << "," << y;
+    }
+    render.quarters = true;
+    render.green = 0;
+    render.blue = 1;
+    control->functions->draw(control, ControlDrawMode::Refresh);
+    ExpectQuarters(panel, {12, 5, 30, 20}, 0x0000FF);
+}
+
 // The plug-in calls OpenGL outside any render: picking, display lists and textures need a
 // current context at all times, also after the buffer it drew into last has gone.
 TEST_F(GLControlTest, ContextStaysCurrentOutsideRendersAndAfterTheirBuffersGo) {
@@ -101,6 +178,7 @@
 TEST_F(GLControlTest, PrimaryPressRendersThroughTheEventCallback) {
     NativePanel* panel = OpenPanel(100, 100);
     Render render{1, 1, 0};
+    render.quarters = true;
     AddGL(panel, 20, 20, render);  // hot 12,5 20x20
     Handle(panel);
     log.lines.clear();
@@ -109,6 +187,7 @@
     Handle(panel);
     EXPECT_EQ(render.events, 1);
     EXPECT_EQ(Pixel(panel, 20, 10), 0xFFFF00u);
+    ExpectQuarters(panel, {12, 5, 20, 20}, 0xFFFF00);
     // The panel's own callbacks see both presses: the 3D view takes its mouse from them.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"button 192 15,10", "button 224 15,10"}));
 }
